The sound tests play at full volume throughout, so nothing here checks what the player's volume steps or mute do to the output. A wrong level, a mute that leaks, or a change that misses a sound already playing would go unnoticed.

Please cover `SetVolume` on the disk audio output. Each step should be heard at its share of full volume, and the shipped sounds should still be audible at step 1. Changing the step or muting should affect sounds already playing as well as later plays, and a muted sound should keep running silently.

The fixture already turns the mixer's output into samples that a test can measure, but the scenarios only play files, end handlers, wait and copy `pop.wav` into the folder. None of the kinds in `Step` can set the volume. The expected peaks are built from `kGain`, which is `kVoiceVolume` over `MIX_MAX_VOLUME`, and that is the level of one voice at full volume. `SetVolume` is public on `Sound` and promises to act on what plays now and after, and that promise is what these tests need to pin down.

There are two separate questions. The first is whether each step gives the right level, which is a sweep over the steps with one simple sound. The second is whether a change made at some moment reaches the right voices, which is a sequence of plays, waits and changes. The pattern table already describes such sequences well, so I extend it for the second question and write an ordinary test for the first.

For the sweep I need an expected level per step. The mixer header has a function, `MixVolume`, that turns a step into a mixer volume, and using it in the test would be easy. However, the test would then probably repeat the calculation it is meant to check, and a mistake there would move both sides together. I prefer to state the intent on its own: a step is heard at `step / kVolumeSteps` of the full level. `GainAt` says that by scaling `kGain`.

The mixer only accepts whole-number volumes, so the exact share is often unreachable. `kVoiceVolume` is 29, so step 4 of 8 would ideally be 14.5, and the program rounds it to 15. For a constant tone of 8000 that gives about 937 in the output, while the exact share is about 906. The check therefore needs a tolerance, and I want one with a meaning instead of an arbitrary percentage.

The natural tolerance is half a step on either side. `GainAt` takes a `double`, so the bounds are simply `GainAt(step - 0.5)` and `GainAt(step + 0.5)`. For step 4 they are about 793 and 1020, and 937 lies well inside. For step 1 they are about 113 and 340, and a mixer volume of 4 gives 250. The ranges of neighbouring steps do not overlap, so a level belonging to the wrong step fails.

At full volume the same tone comes out at about 1812. If `SetVolume` did nothing, every pass of the sweep would give 1812, and the first seven would fail their upper bound. The scenarios as they stand would still pass with such a fault, because they never ask for anything but full volume.

The sweep opens a new `Sound` for each step and removes `out.raw` first, so one step's peak cannot hide in another's output. It sets the volume before the first play and does not preload the file. A volume chosen before the sound is loaded is therefore covered too, without an extra case.

A constant tone says little about the real files, and a quiet step is of no use if the shipped sounds vanish at it. I add a test that plays each of `kGameSounds` at step 1 and requires a peak above `32767 / 5 / kVolumeSteps`, which is 819. A file that reaches a fifth of full scale at full volume, 6553, comes out at about 903 when the mixer volume drops from 29 to 4, so the bound leaves a little room. I check only the peak and not the duration, because a fading tail drops below any fixed threshold sooner at a low volume.

In the table, `Step` gains one kind that carries a step number and a mute flag, with two small helpers, `AtVolume` and `MutedAt`. They follow the existing `Play` and `Wait` helpers, so a scenario still reads as a sentence. One kind for both is right because `SetVolume` takes the two values together. The runner only needs one more case in its `switch`.

Two patterns cover a step changed in the middle of a one-second tone. Going from step 1 to full after 300 milliseconds should leave about 700 milliseconds loud, and going from full to step 1 should leave about 300. The loudness threshold is `4000 * kGain`, about 906. Step 1 at 250 stays below it and full volume at 1812 is above it, so the measured time shows when the change took effect. The comment on those fields should say that the threshold refers to a tone at full volume, now that tones can be quieter.

Mute needs three patterns. A play that is muted from the start must give a peak of exactly 0, and it stays 0 when the step changes while mute is on. Muting while two files play must end both, which shows that it is not limited to the latest voice. Unmuting after 300 milliseconds must leave only the rest of the tone, about 700 milliseconds, because a muted sound keeps playing unheard. If muting held the sound back instead, the full 1000 milliseconds would follow and the upper limit of 950 would fail.

One more pattern covers later plays. At step 2, a file is played, restarted after the handler ends, and followed by a second file once the first is over. The peak has to stay between the levels of 1.5 and 2.5 steps, about 340 and 566, and nothing may cross the loudness threshold. A restart or a new voice that went back to full volume would reach 1812 and fail both checks.

Timing is the main risk. The duration of a change in the output depends on when the test thread wakes and on how the audio is divided into buffers. I therefore allow 250 milliseconds around the expected 300 or 700. That is wide, but it still rejects the two wrong outcomes that matter: a change with no effect on the playing sound, and one that restarts or pauses it. These patterns load their files first, so loading time does not blur the measurement. The purely silent pattern also needs this, since silence from a file not yet loaded would prove nothing.

The muting pattern has one limit I accept. It shows both tones falling below the threshold, not to exact silence, because its output also holds the loud part before the mute. Exact silence is what the pattern muted from the start checks. The checks in the present scenarios keep their values, and including `look/sound_mark.h` directly makes the source of `kVolumeSteps` clear. The price is some seconds of extra running time, since this output has to be played in something close to real time.

@@ -3,6 +3,7 @@
 #include "desktop/sound/sound.h"
 
 #include "desktop/sound/mix_headroom.h"
+#include "look/sound_mark.h"  // kVolumeSteps
 #include "support/scratch_folder.h"
 #include "support/wav_file.h"
 
@@ -58,8 +59,12 @@
   testing::WriteMonoWav(path, rate, samples);
 }
 
-// What one voice's level becomes in the mix.
+// What one voice's level becomes in the mix at full volume.
 constexpr double kGain = static_cast<double>(kVoiceVolume) / MIX_MAX_VOLUME;
+
+// The same at a volume step, its even share of full volume. The mixer's whole numbers only come
+// near it, so a check allows half a step either way: GainAt(step - 0.5) to GainAt(step + 0.5).
+constexpr double GainAt(double step) { return kGain * step / kVolumeSteps; }
 
 class DiskAudio : public ::testing::Test {
  protected:
@@ -131,6 +136,39 @@
   }
 }
 
+// The quietest step is still heard: an eighth of the peak that full volume must reach at least.
+TEST_F(DiskAudio, EveryShippedSoundIsHeardAtTheQuietestStep) {
+  for (const char* file : kGameSounds) fs::copy_file(fs::path(SOUNDS_DIR) / file, folder_ / file);
+  for (const char* file : kGameSounds) {
+    fs::remove(folder_ / "out.raw");
+    {
+      Sound sound;
+      sound.SetVolume(1, false);
+      sound.Play(file);
+      SDL_Delay(900);  // the longest, pop.wav, sounds for 600
+    }
+    EXPECT_GT(Peak(Output()), 32767 / 5 / kVolumeSteps) << file;
+  }
+}
+
+// Each volume step, set before the file is loaded: the level is nearer to that step's share of
+// full volume than to either neighbour's.
+TEST_F(DiskAudio, EveryVolumeStepIsItsShareOfFullVolume) {
+  WriteConstantWav(folder_ / "tone.wav", 8000, 0.2);
+  for (int step = 1; step <= kVolumeSteps; ++step) {
+    fs::remove(folder_ / "out.raw");
+    {
+      Sound sound;
+      sound.SetVolume(step, false);
+      sound.Play("tone.wav");
+      SDL_Delay(500);
+    }
+    const int peak = Peak(Output());
+    EXPECT_GT(peak, 8000 * GainAt(step - 0.5)) << "step " << step;
+    EXPECT_LT(peak, 8000 * GainAt(step + 0.5)) << "step " << step;
+  }
+}
+
 // The worst a death can bring: four voices, every one as loud as a file can be, at once.
 TEST_F(DiskAudio, FourLoudestFilesTogetherStayBelowFullScale) {
   const char* files[] = {"eat.wav", "split.wav", "shake.wav", "pop.wav"};
@@ -148,13 +186,18 @@
 }
 
 // A pattern of plays and what the output must show. A step plays a file, ends the handler,
-// waits, or ships the game's pop.wav into the folder; the files are written first and, where the
-// pattern says, loaded before any step, so a play meets a loaded file.
+// waits, sets the volume and mute, or ships the game's pop.wav into the folder; the files are
+// written first and, where the pattern says, loaded before any step, so a play meets a loaded
+// file.
 struct Step {
-  enum Kind { kPlay, kHandlerDone, kWait, kShipPop } kind;
+  enum Kind { kPlay, kHandlerDone, kWait, kSetVolume, kShipPop } kind;
   const char* file = nullptr;
   std::uint32_t milliseconds = 0;
+  int volume = kVolumeSteps;
+  bool muted = false;
 };
+Step AtVolume(int volume) { return {Step::kSetVolume, nullptr, 0, volume, false}; }
+Step MutedAt(int volume) { return {Step::kSetVolume, nullptr, 0, volume, true}; }
 Step Play(const char* file) { return {Step::kPlay, file}; }
 Step HandlerDone() { return {Step::kHandlerDone}; }
 Step Wait(std::uint32_t milliseconds) { return {Step::kWait, nullptr, milliseconds}; }
@@ -172,7 +215,8 @@
   bool loaded_first;
   std::vector<Step> steps;
   // The output's peak within [low, high], and how long it is louder than half a tone of 8000
-  // (as many milliseconds as given, within the tolerance; or more, when the tolerance is 0).
+  // at full volume (as many milliseconds as given, within the tolerance; or more, when the
+  // tolerance is 0).
   double peak_low, peak_high;
   double loud_milliseconds, loud_tolerance;
 };
@@ -193,6 +237,7 @@
         case Step::kPlay: sound.Play(step.file); break;
         case Step::kHandlerDone: sound.HandlerDone(); break;
         case Step::kWait: SDL_Delay(step.milliseconds); break;
+        case Step::kSetVolume: sound.SetVolume(step.volume, step.muted); break;
         case Step::kShipPop: fs::copy_file(fs::path(SOUNDS_DIR) / "pop.wav", folder_ / "pop.wav"); break;
       }
     }
@@ -224,6 +269,30 @@
         PlayPattern{"AnotherFileBetweenEndsTheRun", {{"tone.wav", 8000, 0.5}, {"other.wav", 1, 0.1}}, true,
                     {Play("tone.wav"), Wait(200), Play("other.wav"), Play("tone.wav"), Wait(800)},
                     0, 32767, 620, 0},
+        // The volume changed in the middle of a sound: heard at once, the sound going on. Step 1
+        // is below the loudness counted, so the loud part is the part at full volume.
+        PlayPattern{"ALouderStepRaisesWhatIsPlaying", {{"tone.wav", 8000, 1.0}}, true,
+                    {AtVolume(1), Play("tone.wav"), Wait(300), AtVolume(kVolumeSteps), Wait(1200)},
+                    7600 * kGain, 8400 * kGain, 700, 250},
+        PlayPattern{"AQuieterStepLowersWhatIsPlaying", {{"tone.wav", 8000, 1.0}}, true,
+                    {Play("tone.wav"), Wait(300), AtVolume(1), Wait(1200)},
+                    7600 * kGain, 8400 * kGain, 300, 250},
+        // A step holds for a restart and for another file, not only for the next play.
+        PlayPattern{"AStepHoldsForLaterPlays", {{"a.wav", 8000, 0.3}, {"b.wav", 8000, 0.3}}, true,
+                    {AtVolume(2), Play("a.wav"), HandlerDone(), Wait(100), Play("a.wav"), Wait(700),
+                     Play("b.wav"), Wait(700)},
+                    8000 * GainAt(1.5), 8000 * GainAt(2.5), 0, 1},
+        // Muted from the start: no sample at all, whatever the step is changed to meanwhile.
+        PlayPattern{"AMutedPlayIsSilentAtAnyStep", {{"tone.wav", 8000, 0.5}}, true,
+                    {MutedAt(kVolumeSteps), Play("tone.wav"), Wait(200), MutedAt(1), Wait(500)},
+                    0, 0, 0, 1},
+        PlayPattern{"MutingReachesBothFilesPlaying", {{"a.wav", 8000, 1.0}, {"b.wav", 8000, 1.0}}, true,
+                    {Play("a.wav"), Play("b.wav"), Wait(300), MutedAt(kVolumeSteps), Wait(1200)},
+                    15200 * kGain, 16800 * kGain, 300, 250},
+        // A muted sound plays on unheard: unmuted, only what is left of it is heard.
+        PlayPattern{"UnmutingLetsTheRestBeHeard", {{"tone.wav", 8000, 1.0}}, true,
+                    {MutedAt(kVolumeSteps), Play("tone.wav"), Wait(300), AtVolume(kVolumeSteps), Wait(1200)},
+                    7600 * kGain, 8400 * kGain, 700, 250},
         PlayPattern{"AFileMissingAtFirstIsPlayedOnceItAppears", {}, false,
                     {Play("pop.wav"), HandlerDone(), Wait(150), ShipPop(), Play("pop.wav"), Wait(800)},
                     4000 * kGain + 1, 32767, 0, 0}),
